Colour values in the tagged text files are read only as six bare hexadecimal digits. Anyone who pastes a colour in the usual HTML notation, such as `<#FF8000>` or the short `<#F80>`, gets an "Invalid COLOR." report when reporting is on, and the colour keeps its old value. Please let the colour reader accept `#RRGGBB` and `#RGB`, with digits in either case, and give the same pixel as the equivalent six bare digits. Values without the `#` must read exactly as they do today, and a `#` followed by anything other than three or six hexadecimal digits must get no new meaning.

U_Token_GetColor finds the value between "<" and ">", copies it with Priv_CopyValue into a local buffer, and hands that buffer unchanged to U_Pixel16_HTMLStringToPixel16. If the conversion succeeds, the pixel goes into outPixel and the function returns. Otherwise the reader reports "Invalid COLOR." and outPixel keeps what it held.

The conversion takes exactly "RRGGBB". The text "0" means no colour and fails silently, and any other text that is not six characters long is logged and refused. A value of "#FF8000" has seven characters and "#F80" has four, so both are refused on length alone, although each names a colour without ambiguity. Despite its name, the conversion does not know the mark with which HTML colours are normally written, and the reader does nothing to bridge that.

The natural place for the new notation is between the copy and the conversion. The buffer there is local, terminated and writable, so I can rewrite a marked colour into the six plain digits that the conversion already understands. Teaching the conversion itself about "#" would also work, but it is a shared function that probably has other callers, such as the colour lists, and I do not want to widen what they accept as a side effect. Computing the pixel in the token reader would be worse, because the channel arithmetic would then exist twice.

The rewriting step acts only when the first character is '#'. If exactly six hexadecimal digits follow, they are taken once each. If exactly three follow, each one is taken twice, which is the HTML rule for the short form. In any other case the buffer stays as it is and the conversion decides, as it does now. Both forms can share one loop: the output digit at index i comes from input digit i divided by the number of copies.

Take "<#FF8000>" first. At present the buffer holds "#FF8000", the conversion refuses seven characters, and the reader reports an invalid colour. With the rewriting step the buffer becomes "FF8000", so outPixel gets the pixel that "<FF8000>" gives. For "<#F80>" the four characters are refused today. The step turns them into "FF8800", and the reader returns that pixel without an error.

The six-character text "#12345" needs care. It already has the length that the conversion wants, so it is not refused on length today. The conversion reads each pair up to its first character that is not a hexadecimal digit. Five digits after the mark match neither form, so this text reaches the conversion untouched and its result does not change. It is an odd value, but giving it a new meaning is not part of this work.

I check the digits strictly because the conversion itself is lenient. If I only dropped the mark, "#GG0000" would become the six characters "GG0000", and the conversion would probably accept them as black instead of refusing them. With the check, "#GG0000" keeps its seven characters and is still refused. Since std::isxdigit is undefined for negative arguments other than EOF, each character is cast to unsigned char first, so a byte above 127 in a data file is safe.

The short form without a mark stays invalid. "F80" is three characters and is refused today, and in a hand-edited file it could just as well be a mistyped longer value, so the mark is what shows the intent. The special text "0" has no mark either, so it is still refused. "#000", by contrast, becomes "000000", which is an explicit black and not the absence of a colour.

The rewritten text needs seven bytes with its terminator, and the buffer has kPriv_MaxNumberText + 1, which is 32, so the longer result of the short form fits. I build the digits in a separate small array first, because doubling them from left to right in the same buffer would overwrite digits that are still to be read. The search position is not affected, since U_Token_GetPtrAndLength has already set it before the copy is touched. The unit definition reader in game/G_UnitDef.cpp passes its colours through U_Token_GetColor, so it gains the notation without any change of its own.

A test should compare marked and plain values instead of hard-coding pixels. "#FF8000" and "#ff8000" must match "FF8000", and "#F80" must match "FF8800", with reporting on and U_Token_WereErrorsFoundInParsing still false afterwards. It should also pin the refusals: "#GG0000", "#F8", "#" and "F80" leave outPixel at its previous value and set the error flag. Finally, "#12345" should give whatever U_Pixel16_HTMLStringToPixel16 returns for that same text, which proves that unmatched values still pass straight through.

@@ -14,6 +14,10 @@
 namespace {
 // Typed values are read from at most this many characters.
 constexpr int kPriv_MaxNumberText = 31;
+
+// The digits after the '#' of a marked HTML colour: "#RRGGBB", or "#RGB" for short.
+constexpr size_t kPriv_NumColorDigits = 6;
+constexpr size_t kPriv_NumShortColorDigits = 3;
 
 // The three statics are the parse state shared by every reader: set-up fills them and Priv_Report
 // reads them. The name buffer is zero-filled and given at most 31 characters, so it is always
@@ -44,6 +48,18 @@
     return inPosition >= 0 && std::memchr(inText, 0, static_cast<size_t>(inPosition)) == nullptr;
 }
 
+// Whether the text is exactly inNumDigits hexadecimal digits, in either case.
+bool Priv_IsHexNumber(const char* inText, size_t inNumDigits)
+{
+    if (std::strlen(inText) != inNumDigits)
+        return false;
+    for (size_t i = 0; i < inNumDigits; ++i) {
+        if (std::isxdigit(static_cast<unsigned char>(inText[i])) == 0)
+            return false;
+    }
+    return true;
+}
+
 // The first characters of a value (at most 31) as a terminated text.
 void Priv_CopyValue(const char* inValue, int inLength, char outText[kPriv_MaxNumberText + 1])
 {
@@ -52,6 +68,28 @@
     const int length = inLength < kPriv_MaxNumberText ? inLength : kPriv_MaxNumberText;
     std::memset(outText, 0, kPriv_MaxNumberText + 1);
     std::memcpy(outText, inValue, static_cast<size_t>(length));
+}
+
+// Rewrites a marked HTML colour as the six plain digits that the pixel conversion reads: "#FF8000"
+// becomes "FF8000", and "#F80" becomes "FF8800", each digit standing for two. Any other text is
+// left as it is for the conversion to judge, among them "#12345", whose six characters it takes.
+void Priv_UnmarkColor(char inOutText[kPriv_MaxNumberText + 1])
+{
+    if (inOutText[0] != '#')
+        return;
+    const char* digits = inOutText + 1;
+    size_t copies = 0;
+    if (Priv_IsHexNumber(digits, kPriv_NumColorDigits))
+        copies = 1;
+    else if (Priv_IsHexNumber(digits, kPriv_NumShortColorDigits))
+        copies = 2;
+    else
+        return;
+    // Built apart from the text, since doubling in place would overwrite digits not yet read.
+    char plain[kPriv_NumColorDigits + 1] = "";
+    for (size_t i = 0; i < kPriv_NumColorDigits; ++i)
+        plain[i] = digits[i / copies];
+    std::memcpy(inOutText, plain, sizeof(plain));
 }
 
 // Only Found carries the three offsets; each other result maps to one report in Priv_ReportFind.
@@ -251,7 +289,8 @@
 
 // Every failure ends in the single "Invalid COLOR." report with outPixel unchanged: a missing key,
 // a missing marker, or text the pixel conversion rejects. An empty value is passed to the
-// conversion rather than rejected.
+// conversion rather than rejected. Besides the conversion's own "RRGGBB", the marked HTML forms
+// "#RRGGBB" and "#RGB" are read; the short form needs its '#', so "<F80>" is still invalid.
 void U_Token_GetColor(const char* inText, int& inOutPosition, const char* inKey, uint16_t& outPixel)
 {
     const int position = inOutPosition;
@@ -261,6 +300,7 @@
     U_Pixel16 pixel = 0;
     if (value != nullptr) {
         Priv_CopyValue(value, length, text);
+        Priv_UnmarkColor(text);
         if (U_Pixel16_HTMLStringToPixel16(text, &pixel)) {
             outPixel = pixel;
             return;
